A passed pawn earns the same flat bonus of 20 wherever it stands, so one about to promote is worth no more as a passed pawn than one still on its second rank. We want to experiment with a bonus that grows as the pawn advances, without touching the default evaluation. Please add a build option, `TESSARYN_PASSED_PAWN_RANK_STEP`, giving the extra points per rank beyond the pawn's second. Unset or zero must keep today's scores. The pawn table and the direct calculation must agree for any accepted value, and negative or too large values should fail to compile.

Today `PASSED_PAWN` is the whole story of a passed pawn. Both `pawnShapeOf` and `PawnTable::fill` test each pawn against `passedPawnMask`, count those with no enemy pawn in the mask, and multiply the count by 20. The square of the pawn decides whether it counts, but not how much it counts for. The pawn cells do hold square values that vary by rank, but they apply to every pawn, passed or not, so they cannot express that advancing matters more for a passed pawn.

The cause is the shape of the arithmetic: once the loop has reduced the pawns to a count, their ranks are lost. To let the bonus depend on the rank, the loop has to add up points instead of pawns, and the multiplication after the loop has to go. This applies in two places, because the table does not call `pawnShapeOf`; it gathers the passed pawns in the same walk that adds up the `early` and `late` cells. A pawn table test compares an entry's `shape` with the difference of two `pawnShapeOf` calls, so the two paths have to follow the same rule.

I make the rank step a build option with a default of zero, rather than simply choosing a better bonus. A new default would change scores, and I have no measurements to justify one. A runtime setting would also be awkward: entries are reused when the placement matches, so changing the value during a run would leave old shapes in the table. A compile-time constant avoids that, and it lets the 16-bit limit of an entry still be checked by `static_assert`. The macro takes the `TESSARYN_` prefix that the program's other build switches use.

The rule goes into one helper, `passedPawnScore`, which returns zero for a pawn that is held and `passedPawnValue` for one that is not. Both loops call it, so the mask test and the bonus are no longer written out twice. I keep the single walk in `fill` instead of calling `pawnShapeOf` from there, since that would walk each colour's pawns a second time on every miss. With a step of zero the value is the constant 20, so I expect the compiler to fold the rank calculation away, though I have not measured it.

Ranks have to be counted from each colour's own side. `ranksAdvanced` turns the rank round for black and subtracts one, so a white pawn on e2 and a black pawn on e7 both give 0, while a white pawn on e7 and a black pawn on e2 both give 5. A board set up from a FEN may probably hold pawns on the first or last rank, so those need an answer too. On its own first rank a pawn gets 0 rather than a negative count, and on its last rank it gets 6.

Take a white pawn on e6 as the only pawn on the board. It is passed and also charged once as isolated, so the present lines give 20 - 15 = 5. With the default step the new lines give 5 as well. With a step of 4, e6 is four ranks beyond the second, the bonus becomes 20 + 16 = 36, and the shape is 21. The same pawn on e2 gives 5 in each case, because it has not advanced.

The size check needs the most care. At present it multiplies 64 by the sum of the three weights' sizes, 50, which is 3200 and far below `INT16_MAX`. Once the bonus varies, that check has to use the largest bonus on any square, or a large step could overflow `shape` silently. With the new bound a step of 76 gives 64 * 506 = 32384 and compiles, while 77 gives 32768 and is refused. A negative step is rejected separately, because it would make the bonus shrink with advancement, which contradicts the purpose of the option.

The existing table test should hold at any accepted step, and running it in a second build with a non-zero step would be worthwhile, since that is where a disagreement between the two paths could show. Such a build should also pin the e6 example and its mirror, a black pawn on e3. The direction of the rank count is checked at compile time even in the default build, where a step of zero would otherwise hide a mistake.

One thing remains to be checked before anyone uses a large step: if other parts of the evaluation or search assume a limit on the pawn score, that limit would need to be looked at again. The default build is not affected by this, as its bonus remains 20 on every square.

@@ -6,6 +6,15 @@
 constexpr int DOUBLED_PAWN = -15;
 constexpr int ISOLATED_PAWN = -15;  // no friendly pawn on a neighbouring file, or none around it
 constexpr int PASSED_PAWN = 20;
+
+// Build option: what a passed pawn earns on top of PASSED_PAWN for each rank it stands
+// beyond its second (-DTESSARYN_PASSED_PAWN_RANK_STEP=4, say). With 0, the default, a
+// passed pawn is worth the same on every rank.
+#ifndef TESSARYN_PASSED_PAWN_RANK_STEP
+#define TESSARYN_PASSED_PAWN_RANK_STEP 0
+#endif
+constexpr int PASSED_PAWN_RANK_STEP = TESSARYN_PASSED_PAWN_RANK_STEP;
+static_assert(PASSED_PAWN_RANK_STEP >= 0, "a passed pawn must not lose value as it advances");
 
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
 constexpr Bitboard FILE_H = 0x8080808080808080ULL;
@@ -38,6 +47,25 @@
     return DOUBLED_PAWN * popcountMostlyEmpty(doubled) + ISOLATED_PAWN * popcountMostlyEmpty(alone);
 }
 
+// How many ranks beyond its second a pawn of c on s stands, seen from its own side: 0 on
+// its first two ranks, 6 on its last.
+constexpr int ranksAdvanced(Color c, Square s) {
+    const int rank = c == WHITE ? rankOf(s) : 7 - rankOf(s);
+    return rank > 1 ? rank - 1 : 0;
+}
+static_assert(ranksAdvanced(WHITE, 12) == 0 && ranksAdvanced(BLACK, 52) == 0);  // e2, e7
+static_assert(ranksAdvanced(WHITE, 52) == 5 && ranksAdvanced(BLACK, 12) == 5);  // e7, e2
+
+// The bonus of a pawn of c on s that is passed.
+constexpr int passedPawnValue(Color c, Square s) {
+    return PASSED_PAWN + PASSED_PAWN_RANK_STEP * ranksAdvanced(c, s);
+}
+
+// The same for any pawn of c on s: 0 when an enemy pawn keeps it from being passed.
+constexpr int passedPawnScore(Color c, Square s, Bitboard enemy) {
+    return (enemy & passedPawnMask[c][s]) == 0 ? passedPawnValue(c, s) : 0;
+}
+
 // The largest pawn cell of any row: 64 pawns of it must fit an entry's 16 bits.
 constexpr int largestPawnCell() {
     int m = 0;
@@ -50,14 +78,26 @@
     return m;
 }
 static_assert(64 * largestPawnCell() <= INT16_MAX);
-static_assert(64 * (PASSED_PAWN - DOUBLED_PAWN - ISOLATED_PAWN) <= INT16_MAX);
+
+// The largest bonus of a passed pawn on any square: it grows with the build's rank step.
+constexpr int largestPassedPawnValue() {
+    int m = 0;
+    for (Color c = WHITE; c <= BLACK; ++c)
+        for (Square s = 0; s < 64; ++s) {
+            const int v = passedPawnValue(c, s);
+            m = v > m ? v : m;
+        }
+    return m;
+}
+static_assert(64 * (largestPassedPawnValue() - DOUBLED_PAWN - ISOLATED_PAWN) <= INT16_MAX,
+              "TESSARYN_PASSED_PAWN_RANK_STEP is too large for an entry's 16 bits");
 
 }  // namespace
 
 int pawnShapeOf(Color c, Bitboard own, Bitboard enemy) {
     int passed = 0;
-    forEachSquare(own, [&](Square s) { passed += (enemy & passedPawnMask[c][s]) == 0; });
-    return PASSED_PAWN * passed + pawnPenaltyOf(own);
+    forEachSquare(own, [&](Square s) { passed += passedPawnScore(c, s, enemy); });
+    return passed + pawnPenaltyOf(own);
 }
 
 // One pass over each colour's pawns gathers the passed pawns and the cells of both rows.
@@ -69,12 +109,12 @@
         const Bitboard own = c == WHITE ? white : black, enemy = c == WHITE ? black : white;
         int passed = 0, early = 0, late = 0;
         forEachSquare(own, [&](Square s) {
-            passed += (enemy & passedPawnMask[c][s]) == 0;
+            passed += passedPawnScore(c, s, enemy);
             early += steady.pawn[c][s];
             late += endgame.pawn[c][s];
         });
         const int sign = c == WHITE ? 1 : -1;
-        shape += sign * (PASSED_PAWN * passed + pawnPenaltyOf(own));
+        shape += sign * (passed + pawnPenaltyOf(own));
         steadyCells += sign * early;
         endgameCells += sign * late;
     }
